Removing rows from the result list should release what those rows held. Today the paths stay in the table after their rows are gone, even when the list ends up empty, and `Clear` then does nothing about them. A scattered removal also holds a second copy of the remaining rows while it runs. After a removal, a large path table should stay in proportion to the remaining rows, and an emptied list should keep no paths. Path numbers may change on removal. A row number outside the list should be refused with the error that `SetCheckedRows` gives, leaving the list untouched.

`RemoveRowsAt` has two branches, and neither touches `paths_`. When `RemoveRunByRun` says so, it erases each run of rows under its own remove signals and returns. Otherwise it copies every kept row into a new deque and hands that to `ResetRows`, which says outright that `paths_` is kept because the new rows still index into it. That reason holds for the entries that are still in use, but not for the others.

The cost shows in long lists. A search that hits in a great many files puts one path string per file into the table, and a filter that leaves ten rows still leaves all those strings in memory. Callers that work out something per path also go through the table entry by entry, so they spend time on files that no longer have a row.

The emptied list is the clearest case. With three rows from three files, `RemoveRowsAt({0, 1, 2})` is one run, so the rows go and `paths_` still holds three entries. A following `Clear` sees that `rows_` is empty and returns before it reaches the assignment that would drop the paths. Under the new code the same removal leaves `PathCount()` at 0, and the early return in `Clear` is right, because an empty list then has no paths left either.

The straightforward remedy is to walk all rows after every removal and drop whatever is unused. I don't want that, because deleting one row from a list of millions would then pay for a full walk each time. I need a cheap test that says when the walk is worth it. Every entry in use needs at least one row, so a table with more than twice as many entries as there are rows must be at least half unused. `DropUnusedPaths` compares the two sizes and does its work only in that case.

This leaves some unused entries in place on purpose. If many rows remain, the table can hold entries without rows, but never more than twice as many entries as rows once it is past the small size. That is the proportion I am after, and the rows themselves then account for a good part of the memory. I also leave tables of up to `kSmallPathTable`, 1024 entries, alone while any row is left, since packing them would free very little.

The packing keeps the order of the paths. A first pass marks the entry of each row, a second moves the used paths forward and notes their new places, and a last pass rewrites `path` in each row. The vector of places is allocated before anything is changed, so a failed allocation there leaves rows and paths consistent with each other. For an empty list I assign a constructed `std::vector<QString>()`, because assigning `{}` to a vector selects the initializer-list overload, which may keep the old capacity.

Take 3000 rows, each from its own file, and remove rows 10 to 2999. This is one run, and 1 times 3000 is far below the 2e7 limit of `RemoveRunByRun`, so the rows go under a single remove operation. At present `PathCount()` stays 3000. With the new code 3000 is above 1024 and above twice the 10 remaining rows, so the table shrinks to 10 entries. Rows 0 to 9 still show the same paths.

The second branch has its own waste. The kept rows are pushed into a second deque while the old one is still complete. For ten million rows of 16 bytes with every other row removed, that is about 80 MB on top of 160 MB, in an operation meant to make the list smaller. The same walk can write each kept row forward within `rows_` and cut off the tail, so `EraseRowsInPlace` does that and allocates no second list.

Working in place changes where the walk has to happen. Building `kept` beside the old rows could safely precede the reset, but moving rows inside `rows_` may not, because a slot for the signal that a reset is about to start can still read the old list. So `beginResetModel` now comes first, followed by the moving and the packing of paths, then `endResetModel`. Whoever reacts to the finished reset meets the final rows and the final path numbers.

That leaves `ResetRows` without its call from `RemoveRowsAt`, yet it has an obvious remaining use: `Clear` is a reset to no rows. With the path cleanup inside `ResetRows`, `Clear` can call it with an empty deque, and `Clear` and the removals share one rule that no rows means no paths. In the run-by-run branch I pack after the last run, outside the remove signals. The text of every remaining row is unchanged, so the view needs no further signal for it.

Since I am rewriting the removal, its trust in the row numbers also needs attention. With three rows, `RemoveRowsAt({5})` takes the first branch and erases from `begin() + 5`, which is undefined behaviour. In the reset branch a number past the end is silently ignored, while a negative first number matches no row, so the walk keeps everything and still resets the list. `SetCheckedRows` already refuses such input by checking the two ends of the ascending numbers. I move that check into `CheckRowNumbers`, text included, and call it from both. `RemoveRowsAt({2, 3})` on three rows then throws before any signal, and row 2 stays.

The check relies on ascending order, as `SetCheckedRows` does today, so I don't add a test for sorting or repeats. For `SetCheckedRows` nothing changes: the condition is the same, the message is the same, and it still runs before the first flag is set.

Callers can notice one more thing. A path number read through `PathIndexOf` before a removal may name another entry afterwards, and a reference obtained from `PathOf` may no longer be valid. A filter that works out its answer per path and then removes all its rows in one call is not affected, and that is probably how such callers work. It still has to be checked that none keeps path numbers across a removal.

Tests should cover both branches. For the reset branch, 9999 rows from as many files with two of every three removed, keeping 2, 5, 8 and so on, make 3333 runs, and 3333 times 9999 is above 2e7. The 3333 kept rows should show their old paths, and `PathCount()` should fall from 9999 to 3333. Removing every other row of 10,000 is the useful boundary: 5000 rows remain, 10,000 entries are exactly twice that, and the table stays. A small list should keep its entries while a row is left and lose them with the last one. A number outside the list should throw and leave `Rows()` unchanged.

@@ -2,7 +2,8 @@
  * Backs the result list with compact rows, each holding an index into a path table, a line and a
  * flags word that packs the checked bit with phrase + 1. Rows enter through AppendRows or
  * AppendFileHits, which share paths through PathIndex and send one insert notification per batch;
- * removals and resets run under the matching model signals. Phrase numbers lead back to their
+ * removals and resets run under the matching model signals, and path entries left without rows are
+ * dropped once the table outgrows the rows (DropUnusedPaths). Phrase numbers lead back to their
  * search through searches_, which is sorted by first number and searched by binary search.
  */
 #include "search/ResultModel.h"
@@ -11,6 +12,61 @@
 #include "common/RowRuns.h"
 
 namespace tessaly {
+
+namespace {
+
+// A path table of up to this many entries is left alone while the list has rows: packing it would
+// free very little.
+constexpr size_t kSmallPathTable = 1024;
+
+// Throws when ascending names a row outside a list of rows rows. Because the numbers are ascending,
+// checking the two ends bounds every row.
+void CheckRowNumbers(const std::vector<int>& ascending, size_t rows) {
+  if (!ascending.empty() && (ascending.front() < 0 || size_t(ascending.back()) >= rows))
+    throw TessalyError(QStringLiteral("Invalid row number in the result list"));
+}
+
+// Removes the rows at ascending by moving the kept rows forward, so that a long list is never held
+// twice.
+template <class Rows>
+void EraseRowsInPlace(Rows& rows, const std::vector<int>& ascending) {
+  size_t kept = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Walks the rows and the removal list together, dropping a row when it is the next number to
+    // remove.
+    if (next < ascending.size() && size_t(ascending[next]) == i) ++next;
+    else rows[kept++] = rows[i];
+  }
+  rows.resize(kept);
+}
+
+// Drops the path entries that no row uses any more and renumbers the rows to match; the paths keep
+// their order. Every entry in use has a row, so a table with more than twice as many entries as
+// there are rows is at least half unused, and only then is it packed. Without rows all of it goes.
+template <class Rows>
+void DropUnusedPaths(Rows& rows, std::vector<QString>& paths) {
+  if (rows.empty()) {
+    // Assigning {} could keep the table's memory.
+    paths = std::vector<QString>();
+    return;
+  }
+  if (paths.size() <= kSmallPathTable || paths.size() <= 2 * rows.size()) return;
+  // First a mark (1 = in use), then the new index of each entry in use.
+  std::vector<quint32> place(paths.size(), 0);
+  for (const auto& r : rows) place[r.path] = 1;
+  size_t kept = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (place[i] == 0) continue;
+    if (kept != i) paths[kept] = std::move(paths[i]);
+    place[i] = quint32(kept++);
+  }
+  for (auto& r : rows) r.path = place[r.path];
+  paths.resize(kept);
+  paths.shrink_to_fit();
+}
+
+}  // namespace
 
 // A flat table: only the invisible root has rows.
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -161,23 +217,25 @@
 }
 
 void ResultModel::Clear() {
-  // No reset when the list is already empty; columns and phrases stay.
+  // No reset when the list is already empty: it has no paths left then either. Columns and phrases
+  // stay.
   if (rows_.empty()) return;
-  beginResetModel();
-  rows_ = {};
-  paths_ = {};
-  endResetModel();
+  ResetRows({});
 }
 
 void ResultModel::ResetRows(std::deque<StoredRow> rows) {
-  // paths_ is kept, because the new rows still index into it.
+  // The new rows index into paths_ as it stands; entries they leave unused are dropped within the
+  // reset, so that its listeners meet the final path numbers.
   beginResetModel();
   rows_ = std::move(rows);
+  DropUnusedPaths(rows_, paths_);
   endResetModel();
 }
 
 void ResultModel::RemoveRowsAt(const std::vector<int>& ascending) {
   if (ascending.empty()) return;
+  // Throws on a bad row before any signal is sent.
+  CheckRowNumbers(ascending, rows_.size());
   if (RemoveRunByRun(ascending, rows_.size())) {
     // Each run from first to last is erased inclusively. Going from the last run leaves the row
     // numbers of earlier runs unchanged: for rows 2, 3 and 7, row 7 goes first, then rows 2 to 3.
@@ -186,17 +244,15 @@
       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
       endRemoveRows();
     });
+    // The rows left show the same texts under their new path numbers, so no signal is needed.
+    DropUnusedPaths(rows_, paths_);
     return;
   }
-  std::deque<StoredRow> kept;
-  size_t next = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // Walks the rows and the removal list together, dropping a row when it is the next number to
-    // remove.
-    if (next < ascending.size() && size_t(ascending[next]) == i) ++next;
-    else kept.push_back(rows_[i]);
-  }
-  ResetRows(std::move(kept));
+  // The rows move within rows_, so the reset has to begin before the first one does.
+  beginResetModel();
+  EraseRowsInPlace(rows_, ascending);
+  DropUnusedPaths(rows_, paths_);
+  endResetModel();
 }
 
 ResultRow ResultModel::Row(int i) const {
@@ -222,9 +278,7 @@
 }
 
 void ResultModel::SetCheckedRows(const std::vector<int>& ascendingRows, bool checked) {
-  // Because the input is ascending, checking its two ends bounds every row.
-  if (!ascendingRows.empty() && (ascendingRows.front() < 0 || size_t(ascendingRows.back()) >= rows_.size()))
-    throw TessalyError(QStringLiteral("Invalid row number in the result list"));
+  CheckRowNumbers(ascendingRows, rows_.size());
   size_t begin = 0;
   while (begin < ascendingRows.size()) {
     // Extends end over consecutive numbers: rows 1, 2, 3 and 7 send one signal for 1 to 3, then
